When a computer contestant plays oddly or goes quiet, there is no way to tell why. Its toss-up buzz, its choice at the start of a turn and its planned spin leave no record of what they were based on. A pending state dropped because a human or nobody is current, a choice skipped because the turn has moved on, and a refused solve all pass silently. Setting the environment variable CTRL_AI_TRACE to a non-empty value should print readable lines about these cases to standard error. Without it, nothing is printed, and play stays the same either way.

The computer contestant decides by percentage draws, so two games with the same board can go different ways and both be correct. That makes its behaviour hard to judge from the screen. When it spins with almost the whole puzzle uncovered, I want to know whether its daring is low, whether many tiles are still hidden, or whether something is broken. At present the control computes all of these inputs, hands them to the rule functions, acts on the answer and forgets them.

The choice at the start of a turn shows this best. RunChoose passes the letter pools, the round score, the hidden count, the tile count and the profile's parameters straight into ai::ChooseAction, inside the switch expression itself. The returned action selects a branch and has no name of its own, so even a debugger has to step into the call to see it. RunSpin does the same with ai::PlanSpin: the plan carries a rerolls count, but only strength and wedge are passed on to RequestSpin.

The second half of the problem is the early returns. RunIdle sets the control to kIdle when the current player is not a computer, and gives no sign that it has thrown a pending state away. RunChoose returns when the turn state is not kTurnChoose. Solve returns when SetInternalState refuses kTurnSolve, and the toss-up has the same silent refusal. Each of these is legitimate, yet from outside they all look alike: a contestant that does nothing.

So I want a trace of exactly these points, off by default. A small Trace function in the anonymous namespace takes a printf format, prefixes the line with "ai: " and writes it to stderr. It looks up CTRL_AI_TRACE once, on the first call, and returns immediately unless the value is non-empty. A player who never sets the variable gets no output, and the remaining cost is a few cheap arguments per decision.

I considered OutputDebugStringA, which the host header declares and which already reaches this file through Video.h. Where that text ends up on this host still has to be checked, and it would give me no switch. Standard error is predictable, can be redirected to a file, and needs only the standard library. The format attribute on Trace lets the compiler check each argument against its conversion, which matters for a variadic function that mixes integers, floats and strings.

Another route would be a logging operation on AiGame, so that a test could capture the lines. That interface is purely abstract, and the tests install their own recording link, so a new operation would reach into other files for something only this control needs. Tracing every state change would be simpler still, but it would say what happened and not why. The useful information is the set of inputs next to the answer, and that exists only where the rule functions are called.

The strictest constraint is that tracing must not alter the play. Every draw comes from one source in a fixed order, and the header of the decision rules promises that a seeded or scripted source replays a game exactly. I therefore cannot call Succeeds or re-evaluate a decision for the log, because either would consume a draw and shift all the later ones. Each decision is evaluated once, its result is kept in a local, and the trace prints that local.

I apply the same care to the game link. Rather than query it a second time for the message, I read GetRemainingPuzzleChars, LetterTileCount and RoundType into locals and pass those both to the rule and to Trace. The number of queries stays as it is. The order of the two counts becomes fixed, where as function arguments it was left to the compiler, and that should be harmless because both are plain reads. The extra helpers I do call, Consonants, Vowels and IsBadWedge, depend only on their arguments.

Take a turn on podium 1 with a round score of 900, 6 of 20 tiles hidden, three uncalled puzzle consonants, no uncalled puzzle vowel, daring 60 and vowel buying 40. If the draws are 10 and then 70, daring succeeds and 70 beats 6 x 150 / 20, which is 45, so the action is kSolve. Today Solve is called and nothing records the reason. With the trace on, the line reads "ai: choice: podium 1 solves, score 900, 6 of 20 tiles hidden, 3 consonants and 0 vowels to find, daring 60.0, vowel buying 40.0", and the solve proceeds in the same way.

For the silent case, suppose the control holds kConsonant and the current player turns out to be a human on podium 2. Now the state becomes kIdle without a word. With tracing, the line "ai: consonant dropped: podium 2 is a human" comes out first. The trace has to precede SetState(kIdle), because afterwards the state member no longer holds the value I want to name. The current player can also be null, so that case gets its own wording and podium is never read through a null pointer.

The toss-up needs three outcomes. When no slot may buzz, the trace says so before the current player is reset to slot 0. When there is a candidate, the line says whether it buzzes or waits, with the tile counts and its daring. With a single hidden tile the rule always buzzes, so a line with "1 of 12 tiles hidden" and a daring of 0.0 is correct and not a sign of a fault. If the solve is then refused, mayBuzz has already been cleared, just as today, and a separate line explains why no typing follows.

For the spin I print the strength, the predicted wedge, whether that wedge counts as bad in this round type, the number of rerolls and the reroll percentage. A bad wedge with zero rerolls then means that the one reroll draw failed, while a bad wedge after eight means the limit of kMaxRerolls was reached. I print percentages with one decimal because the parameters are floats: 49.6 beats a draw of 49, and rounding it to a whole number would hide such narrow cases.

I leave two things out on purpose. The lines identify a contestant by podium and not by profile name, since the name adds nothing to the diagnosis and a human profile may carry a real one. They also give letter counts and not the letters themselves, so a trace that scrolls past during a game does not give the puzzle away.

A test should run the same scripted draws with and without the variable and compare both the recorded calls and the draw count, since identical play is the property most worth protecting. Because the setting is read once per process, the two runs need separate processes, or the variable has to be set before the first trace. Beyond that, I would check one choice line against known inputs and the dropped-state line for both a human and a null player. The existing control tests should hold unchanged, because no result, call or delay differs.

@@ -1,4 +1,8 @@
 #include "game/controls/ctrl_ai.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Random.h"
 #include "engine/Video.h"
@@ -37,6 +41,58 @@
 
 bool IsComputer(const tZTRPlayer* player) { return player && player->ai; }
 
+// The trace of the computer contestant, for finding out why it played or kept
+// still: one line on the standard error stream per call, written only when the
+// environment variable CTRL_AI_TRACE is not empty (read once). Callers make no
+// draw for it, so a seeded game plays the same with the trace on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const char* const setting = std::getenv("CTRL_AI_TRACE");
+    static const bool on = setting && *setting;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("ai: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names for the trace: the control states that play a turn, and the actions.
+const char* StateName(unsigned state) {
+    switch (state) {
+    case ctrl_ai::kChoose:
+        return "choose";
+    case ctrl_ai::kSpin:
+        return "spin";
+    case ctrl_ai::kConsonant:
+        return "consonant";
+    case ctrl_ai::kVowel:
+        return "vowel";
+    case ctrl_ai::kType:
+        return "type";
+    case ctrl_ai::kFreeSpin:
+        return "free spin";
+    case ctrl_ai::kJackpot:
+        return "jackpot";
+    case ctrl_ai::kMystery:
+        return "mystery";
+    default:
+        return "other state";
+    }
+}
+
+const char* ActionName(ai::Action action) {
+    switch (action) {
+    case ai::Action::kBuyVowel:
+        return "buys a vowel";
+    case ai::Action::kSolve:
+        return "solves";
+    case ai::Action::kSpin:
+        return "spins";
+    }
+    return "does nothing";
+}
+
 }  // namespace
 
 ctrl_ai::ctrl_ai() : typeDelay(0), thinkDelay(0), pickDelay(0), game(&GameplayAiGame()) {}
@@ -91,6 +147,10 @@
     // (the turn moved on under it) is dropped.
     tZTRPlayer* player = g.CurrentPlayer();
     if (!IsComputer(player)) {
+        if (player)
+            Trace("%s dropped: podium %d is a human", StateName(state), player->podium);
+        else
+            Trace("%s dropped: no current contestant", StateName(state));
         SetState(kIdle);
         return;
     }
@@ -126,7 +186,10 @@
 
 void ctrl_ai::Solve() {
     AiGame& g = Game();
-    if (!g.SetInternalState(kTurnSolve)) return;  // nothing left to type: the round is over
+    if (!g.SetInternalState(kTurnSolve)) {  // nothing left to type: the round is over
+        Trace("solve refused: nothing left to type");
+        return;
+    }
     g.SetGUIState(0);
     SetState(kType);
 }
@@ -146,15 +209,25 @@
     g.SetCurrentPlayer(nullptr);
     const int slot = ai::ChooseBuzzer(mayBuzz);
     if (slot < 0) {
+        Trace("toss-up: no computer may buzz");
         g.SetCurrentPlayer(g.Player(0));
         return;
     }
     tZTRPlayer* candidate = g.Player(slot);
     g.SetCurrentPlayer(candidate);
-    if (!ai::Buzzes(g.GetRemainingPuzzleChars(), g.LetterTileCount(), ParametersOf(candidate))) return;
+    const int hidden = g.GetRemainingPuzzleChars();
+    const int tiles = g.LetterTileCount();
+    const ai::Parameters parameters = ParametersOf(candidate);
+    const bool buzzes = ai::Buzzes(hidden, tiles, parameters);
+    Trace("toss-up: podium %d %s, %d of %d tiles hidden, daring %.1f", candidate->podium,
+          buzzes ? "buzzes" : "waits", hidden, tiles, parameters.Get(ai::Parameters::kDaring));
+    if (!buzzes) return;
 
     candidate->mayBuzz = false;
-    if (!g.SetInternalState(kTurnSolve)) return;
+    if (!g.SetInternalState(kTurnSolve)) {
+        Trace("toss-up: solve refused to podium %d", candidate->podium);
+        return;
+    }
     g.SetGUIState(0);
     g.EnablePlayerGUIToolbar(candidate->podium);
     g.EnablePodiumHighlights();
@@ -165,12 +238,24 @@
     AiGame& g = Game();
     SetState(kIdle);
     // Asked in the choice of a turn; if the turn has moved on, nothing to do.
-    if (g.TurnState() != kTurnChoose) return;
+    const int turn = g.TurnState();
+    if (turn != kTurnChoose) {
+        Trace("choice skipped: podium %d, the turn is in state %d", player->podium, turn);
+        return;
+    }
     ai::Letter letters[26];
     g.Letters(letters);
     const ai::LetterPools pools = ai::ClassifyLetters(letters);
-    switch (ai::ChooseAction(pools, player->roundScore, g.GetRemainingPuzzleChars(), g.LetterTileCount(),
-                             ParametersOf(player))) {
+    const int hidden = g.GetRemainingPuzzleChars();
+    const int tiles = g.LetterTileCount();
+    const ai::Parameters parameters = ParametersOf(player);
+    const ai::Action action = ai::ChooseAction(pools, player->roundScore, hidden, tiles, parameters);
+    Trace("choice: podium %d %s, score %d, %d of %d tiles hidden, %d consonants and %d vowels to find, "
+          "daring %.1f, vowel buying %.1f",
+          player->podium, ActionName(action), player->roundScore, hidden, tiles, pools.Consonants(true),
+          pools.Vowels(true), parameters.Get(ai::Parameters::kDaring),
+          parameters.Get(ai::Parameters::kVowelBuying));
+    switch (action) {
     case ai::Action::kBuyVowel:
         SetState(kVowel);
         break;
@@ -186,8 +271,13 @@
 void ctrl_ai::RunSpin(tZTRPlayer* player) {
     AiGame& g = Game();
     SetState(kIdle);
-    const ai::SpinPlan plan = ai::PlanSpin(ParametersOf(player), g.RoundType(),
+    const ai::Parameters parameters = ParametersOf(player);
+    const int roundType = g.RoundType();
+    const ai::SpinPlan plan = ai::PlanSpin(parameters, roundType,
                                            [&g](float strength) { return g.PredictWedge(strength); });
+    Trace("spin: podium %d, strength %.1f, predicted wedge %d (%s), %d rerolls, reroll %.1f", player->podium,
+          plan.strength, plan.wedge, ai::IsBadWedge(roundType, plan.wedge) ? "bad" : "good", plan.rerolls,
+          parameters.Get(ai::Parameters::kReroll));
     g.RequestSpin(plan.strength, plan.wedge);
     g.SetGUIState(0);
 }
